The FTP URL parser and the site name parser each carry their own copy of two rules: how a port number is read and checked against 1 to 65535, and how a bracketed IPv6 host is separated from the port after it. A correction to one copy can easily miss the other, and then a file opened by URL and the same file reopened by its site name could disagree about the server. Each of these two rules should exist once in the file. Both parsers must keep accepting, rejecting and returning exactly what they do today.

Two pieces of logic appear twice here. The first is the digit loop, which rejects a character outside '0' to '9', stops once `value` is already above 65535, and multiplies by ten otherwise. The second is the bracket handling, which finds ']', takes the host from between the brackets and reads the port text from `close + 2`. `ParseFtpUrl` has one copy of each, and `ParseFtpSiteName` has the other.

The copies agree today, so this is not a bug to fix but a risk to remove. What differs is the reaction to bad input. The URL parser returns false for a bad port or a malformed bracket, while the site name parser returns void and falls back to port 0 with the best host it has. That difference is deliberate, since the comment in the second loop says that "h:abc" gives host "h". The shared code therefore has to report a problem without deciding what to do about it.

For the port I use a small file-local function, `PortValue`, which returns the number or 0 when the text does not name a port between 1 and 65535. Zero is a safe failure value because both parsers already refuse a port of 0, and the site name parser already uses 0 for "no port". A bool with an output parameter would also work, but it would tell the callers nothing more and would make both of them longer.

The empty text needs care. `PortValue` gives 0 for it, which is what the site name parser wants for a name without a port. In the URL parser an empty port is allowed, so the `if (!port.empty())` guard has to stay. Inside that guard a result of 0 always means bad input, and returning false there matches the present behaviour.

The early stop in the loop moves along with its comment. For "70000" the loop finishes with `value` at 70000 and the final range check turns it down. For "700000" the loop reaches 70000 after five digits and gives up at the sixth, so a long run of digits cannot overflow the int. Under the present lines the URL parser returns false for both and the site name parser leaves the port at 0, and `PortValue` returning 0 leads to the same results.

For the brackets I add `SplitBracketedHost`, which writes the host and the port text and returns whether the whole text is well formed. The order of its steps matters. Without a ']' it returns false before writing anything. With a ']' it writes the host first and only then looks at what follows. If that is something other than ':', it returns false with the host already set and the port text untouched.

That order lets both parsers keep their own policy. The URL parser returns false whenever the function does, and a host already written to `made` does no harm because `made` is not handed out on failure. The site name parser ignores the result. For "[::1]x" it gets host "::1" and port 0, as it does now, because the present code also sets the host before testing for the colon. For "[::1" the host stays the whole text, because `host = site` has run and the function leaves it alone.

With the early returns gone from `ParseFtpSiteName`, each path ends at one assignment of `port` from `PortValue(digits)`. The `port = 0` at the top is then redundant, so I drop it. For "[::1]:21" the present lines give `digits` as "21" and a port of 21, and the new ones reach the same values through the two functions. For "h:abc" the host becomes "h", `PortValue` stops at 'a' and returns 0, and the port is 0 as before.

I considered merging the unbracketed branches too, but they follow different rules. The URL parser splits at the first colon and lets the port check reject a second one, while the site name parser treats a name with several colons as a bare address. A shared function would need a flag to choose between the two, which would hide the difference rather than remove duplication. I also leave the signatures alone, because the main window code passes profile fields straight into `ParseFtpSiteName`.

The existing tests should pass unchanged. The cases worth pinning are those where the two parsers react differently to the same text: an unclosed bracket, text other than a colon after ']', and the ports "0", "65536" and "700000". An empty port after the colon, as in "[::1]:", deserves a case as well. It gives host "::1" and port 0 in the site name parser, and the URL parser accepts it as no port given.

@@ -19,6 +19,35 @@
         }
     }
     return out;
+}
+
+// The port named by the digits, or 0 for an empty text, a non-digit or a value outside 1 to 65535.
+int PortValue(const std::string& digits) {
+    int value = 0;
+    // A number past 65535 stops at its next digit, so the value never grows large; the range
+    // check below catches a five-digit value such as 70000.
+    for (char c : digits) {
+        if (c < '0' || c > '9' || value > 65535)
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 65535 ? value : 0;
+}
+
+// Splits a text that starts with '[': "[::1]:21" gives "::1" and "21". False when the ']' is
+// missing, which leaves host and port alone, or when anything but ":port" follows it, which still
+// sets the host.
+bool SplitBracketedHost(const std::string& text, std::string& host, std::string& port) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos)
+        return false;
+    host = text.substr(1, close - 1);
+    if (close + 1 < text.size()) {
+        if (text[close + 1] != ':')
+            return false;
+        port = text.substr(close + 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,15 +75,8 @@
     // A bracketed host is an IPv6 address whose colons are not port separators; after ']' only
     // ":port" or nothing may follow.
     if (!authority.empty() && authority[0] == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string::npos)
+        if (!SplitBracketedHost(authority, made.host, port))
             return false;
-        made.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':')
-                return false;
-            port = authority.substr(close + 2);
-        }
     } else {
         const size_t colon = authority.find(':');
         made.host = authority.substr(0, colon);
@@ -64,17 +86,9 @@
     if (made.host.empty())
         return false;
     if (!port.empty()) {
-        int value = 0;
-        // A number past 65535 stops at its next digit, so the value never grows large; the range
-        // check below catches a five-digit value such as 70000.
-        for (char c : port) {
-            if (c < '0' || c > '9' || value > 65535)
-                return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535)
+        made.port = PortValue(port);
+        if (made.port == 0)
             return false;
-        made.port = value;
     }
     // An empty user or "anonymous" marks the profile as anonymous, and DoLogin then uses the
     // settings' password.
@@ -104,30 +118,18 @@
 // "::1" with several colons stays the whole host with port 0.
 void ParseFtpSiteName(const std::string& site, std::string& host, int& port) {
     host = site;
-    port = 0;
     std::string digits;
     if (!site.empty() && site[0] == '[') {
-        const size_t close = site.find(']');
-        if (close == std::string::npos)
-            return;
-        host = site.substr(1, close - 1);
-        if (close + 1 < site.size() && site[close + 1] == ':')
-            digits = site.substr(close + 2);
+        // A malformed name is no error here: it keeps the host set so far and gets no port.
+        SplitBracketedHost(site, host, digits);
     } else if (const size_t colon = site.find(':');
                colon != std::string::npos && site.find(':', colon + 1) == std::string::npos) {
         host = site.substr(0, colon);
         digits = site.substr(colon + 1);
     }
-    int value = 0;
-    for (char c : digits) {
-        // Bad or out-of-range digits leave the port at 0 but keep the host already split off, so
-        // "h:abc" gives host "h".
-        if (c < '0' || c > '9' || value > 65535)
-            return;
-        value = value * 10 + (c - '0');
-    }
-    if (value >= 1 && value <= 65535)
-        port = value;
+    // Bad or out-of-range digits give port 0 but keep the host already split off, so "h:abc"
+    // gives host "h".
+    port = PortValue(digits);
 }
 
 } // namespace korv
